The display tests check the left chamber far more closely than the right chamber, the gas and the lamps. Error marks are summed over two windows, so a mark on the wrong one of those two goes unnoticed. A right temperature error in the state block, the right and gas error flags, and a value with only two lamps are untested. The lamp test claims that an unknown code turns a lamp red, but it sends such codes only to lamps that are already red. Please cover these cases per side, so that a mix-up between sides or a wrong lamp rule fails a test.

The display reply carries two chambers, a gas field and three lamps, but the present checks are uneven across them. The state block test checks LeftLidOpen and LeftTempError and says nothing about their right counterparts, nor about CO2Error and FlowError. Its mark counts add the left window and the gas window together and leave out the right window. I want each side to be checked as strictly as the left one is now.

The summed mark count is the clearest weakness. For the value "37.0OFF CO2  GGG" the present table expects 1, and the check compares that number with the left error count plus the gas error count. If the CO2 error drew its mark on the left window, the sum would still be 1 and the test would pass. With one expected count per window the same value expects {0, 0, 1}, and a mark on the left window fails the case.

The lamp test has a different problem: its comment says something that its cases cannot show. It says that any code other than blank, A and G is red. The codes run in the order blank, A, G, R, X, g, and the left and gas lamps get the same code in each reply. When X arrives, those lamps are already red from R, and when g arrives they are still red. Red is therefore expected both if an unknown code paints the lamp red and if it leaves the lamp alone.

The contract of ShowLamp settles which of the two is right: blank is off, A amber, G green, R red, and any other code leaves the lamp as it is. The comment in the test contradicts that, so I correct it and write a case that separates the two rules. After "AGR" the lamps are amber, green and red. Sending "XgX" must then keep exactly those colours, whereas the rule in the old comment would give red three times. The old X and g checks passed under both rules, so replacing them gives up nothing.

I also send unknown codes as the very first reply, when the lamps still have their grey start. At the end of the same test I send "RAG" and expect red, amber and green, so that a lamp that ignored an unknown code is also shown to follow a known one afterwards.

For the known codes I use four replies whose three codes differ from each other: "GR ", " AG", "RGA" and "A R". Over these replies each lamp gets each of the four codes once, and a lamp that reads its neighbour's position shows the wrong colour. The present test always gives the right lamp an A, so the right lamp's other colours are never tested there, and the left and gas lamps could be swapped without any failure.

The reply with a blank gas code comes first on purpose. That blank is the last character of the line, and whether a trailing blank always survives the handling of the reply still has to be checked. The present test also sends its blank gas code first, while the gas lamp is grey anyway, so I keep that order and claim no more than before. The blanks for the left and right lamps come after a colour, so those two lamps are really shown going back to grey.

To express all this without repeating long member chains, I add small helpers to the fixture. EventMarks and ErrorMarks return the counts as an array in the order left, right, gas, and ShownLamps returns the three colours in the same order. I could write three separate expectations in each place instead, but the comparison of a whole array also states that the other two windows have no mark, which is easy to forget otherwise. The existing Marks helper stays, because a single total is all that is needed to show that a reply drew nothing. The arrays need the standard array header, which I include directly.

In the state block table I replace the number of marks with one count per window, and I add three first replies. One has four blanks for the right chamber, which must give "Right Chamber Off". One has "Err " on the right, which must give "Right Temperature Error" and a mark on the right window alone. The last is "Err Err CO2  GGG", which must write both temperature errors and the CO2 error and leave the marks {1, 1, 1}. The flag checks then read the right field at position 4 and the gas field at position 8, in the same way as the present checks derive Purging and GasOn from the text.

The steady table already has an error sent twice and an off-and-on sequence for the left chamber, so I give the right chamber the same two. I expect the same wording with "Right" in place of "Left", because both chambers probably go through the same status code. I also add one reply that switches both chambers and the gas off together and expect the lines in the order left, right, gas, the order in which the state block already lists them. I do not add a case for a chamber that recovers from an error, because nothing here tells me which line, if any, it should log.

The test of marks by side now looks at both kinds of mark after each reply instead of only at the end. After "LID 37.0Pur  GGG" the event marks are {1, 0, 1}, and after the right chamber goes to Err the error marks are {0, 1, 0}. Its mirror image opens the right lid first and then sends a left error together with a CO2 error. That must leave the event marks at {0, 1, 0} and give the error marks {1, 0, 1}. Sending the same three fields with other lamp codes must then add no mark.

The short value test goes from 14 characters straight to 16, so the value that has the left and right lamps but no gas lamp is missing. I put the 15-character value between them. It must turn the right lamp red, leave the gas lamp grey, keep LogStatePending set and write the four block lines once more. The total after it is therefore 12, and the full value brings it to 16, where the present test expects 12. The comment that counts the lines and the later check that skips the first 12 lines have to move along with that. At the end, the cut value "37.0OF" has no lamps at all, so the three lamps must still be red.

The change time test has the same gap on the right. It shows that the left time stays when the right field changes, but not that the right time stays when the left field changes. I keep the two moments in variables and check both sides after the left change. A further reply changes only the gas field and the lamps and must move neither time, which is what the rule about a window's own field text implies.

All of this concerns the tests alone; the program behaves as it did. The added expectations for the right side rest on both chambers being treated alike, and the lamp expectations rest on the contract of ShowLamp. If one of them fails, I would look at the program first, because a difference between the sides would be exactly the kind of mistake that these cases are meant to find.

@@ -1,5 +1,7 @@
 // The front-panel display reply: labels, lamps, state flags, events and the state block.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "panel_fixture.h"
 
@@ -26,6 +28,24 @@
     if (!lines.isEmpty() && lines.front() == QStringLiteral("Connected")) lines.removeFirst();
     return lines;
   }
+  // One value for each side, always in the order left, right, gas.
+  using SideCounts = std::array<std::size_t, 3>;
+  using Lamps = std::array<TColor, 3>;
+  static constexpr TColor kGrey = Rgb(192, 192, 192);
+  static constexpr TColor kAmber = Rgb(255, 220, 21);
+  static constexpr TColor kGreen = Rgb(0, 255, 0);
+  static constexpr TColor kRed = Rgb(255, 0, 0);
+  SideCounts EventMarks() const {
+    return {panel->LeftTempGraph->EventSeries().Count(),
+            panel->RightTempGraph->EventSeries().Count(),
+            panel->GasFlowGraph->EventSeries().Count()};
+  }
+  SideCounts ErrorMarks() const {
+    return {panel->LeftTempGraph->ErrorSeries().Count(),
+            panel->RightTempGraph->ErrorSeries().Count(),
+            panel->GasFlowGraph->ErrorSeries().Count()};
+  }
+  Lamps ShownLamps() const { return {panel->LeftTLed, panel->RightTLed, panel->GasLed}; }
   // Counts both kinds of mark on one window, so a zero total shows that a reply drew nothing at
   // all.
   static std::size_t Marks(const TTrendGraph& g) {
@@ -64,35 +84,46 @@
   struct Case {
     QByteArray value;
     QStringList lines;
-    int errorMarks;  // in the left window and the gas window together
+    SideCounts errorMarks;
   } cases[] = {
       {"    37.0 20  GGG",
        {"Left Chamber Off", "Right Chamber On", "Right Lid Closed", "Gas Flow On"},
-       0},
+       {0, 0, 0}},
       {"LID LID  20  GGG",
        {"Left Chamber On", "Left Lid Open", "Right Chamber On", "Right Lid Open", "Gas Flow On"},
-       0},
+       {0, 0, 0}},
       {"Err 37.0 20  GGG",
        {"Left Chamber On", "Left Temperature Error", "Right Chamber On", "Right Lid Closed",
         "Gas Flow On"},
-       1},
+       {1, 0, 0}},
       {"37.0OFF CO2  GGG",
        {"Left Chamber On", "Left Lid Closed", "Right Chamber Off", "Gas Flow On", "Gas CO2 Error"},
-       1},
+       {0, 0, 1}},
       {"37.0OFF Pur  GGG",
        {"Left Chamber On", "Left Lid Closed", "Right Chamber Off", "Gas Flow On",
         "Gas Purge Start"},
-       0},
+       {0, 0, 0}},
       {"37.0OFF Err  GGG",
        {"Left Chamber On", "Left Lid Closed", "Right Chamber Off", "Gas Flow On", "Gas Flow Error"},
-       1},
+       {0, 0, 1}},
       {"37.0"
        "OFF "
        "    "
        " "
        "RGG",
        {"Left Chamber On", "Left Lid Closed", "Right Chamber Off", "Gas Flow Off"},
-       0},
+       {0, 0, 0}},
+      {"37.0     20  GGG",
+       {"Left Chamber On", "Left Lid Closed", "Right Chamber Off", "Gas Flow On"},
+       {0, 0, 0}},
+      {"37.0Err  20  GGG",
+       {"Left Chamber On", "Left Lid Closed", "Right Chamber On", "Right Temperature Error",
+        "Gas Flow On"},
+       {0, 1, 0}},
+      {"Err Err CO2  GGG",
+       {"Left Chamber On", "Left Temperature Error", "Right Chamber On", "Right Temperature Error",
+        "Gas Flow On", "Gas CO2 Error"},
+       {1, 1, 1}},
   };
   // Each case opens its log under a new serial ("1", "2", ...), so no case reopens another case's
   // file.
@@ -104,18 +135,18 @@
     OpenLogAs("Lab1", QByteArray::number(++serial).constData());
     Disp(c.value);
     EXPECT_EQ(Events(), c.lines);
-    EXPECT_EQ(
-        panel->LeftTempGraph->ErrorSeries().Count() + panel->GasFlowGraph->ErrorSeries().Count(),
-        static_cast<std::size_t>(c.errorMarks));
-    EXPECT_EQ(
-        panel->LeftTempGraph->EventSeries().Count() + panel->GasFlowGraph->EventSeries().Count(),
-        0u);
+    EXPECT_EQ(ErrorMarks(), c.errorMarks);
+    EXPECT_EQ(EventMarks(), (SideCounts{0, 0, 0}));
     // The flags follow the field text: the gas counts as on unless its field is four blanks or
     // "OFF ".
     EXPECT_EQ(panel->Purging, c.value.mid(8, 4) == "Pur ");
     EXPECT_EQ(panel->GasOn, c.value.mid(8, 4) != "    " && c.value.mid(8, 4) != "OFF ");
     EXPECT_EQ(panel->LeftLidOpen, c.value.left(4) == "LID ");
     EXPECT_EQ(panel->LeftTempError, c.value.left(4) == "Err ");
+    EXPECT_EQ(panel->RightLidOpen, c.value.mid(4, 4) == "LID ");
+    EXPECT_EQ(panel->RightTempError, c.value.mid(4, 4) == "Err ");
+    EXPECT_EQ(panel->CO2Error, c.value.mid(8, 4) == "CO2 ");
+    EXPECT_EQ(panel->FlowError, c.value.mid(8, 4) == "Err ");
   }
 }
 
@@ -150,6 +181,18 @@
        "37.0OFF  20  GGG",
        {"37.0LID  20  GGG", "37.036.9 20  GGG"},
        {"Right Chamber On", "Right Lid Open", "Right Lid Closed"}},
+      {"right error twice",
+       "37.037.0 20  GGG",
+       {"37.0Err  20  GGG", "37.0Err  20  GGG"},
+       {"Right Temperature Error"}},
+      {"right off and on",
+       "37.037.0 20  GGG",
+       {"37.0OFF  20  GGG", "37.0     20  GGG", "37.037.1 20  GGG"},
+       {"Right Chamber Off", "Right Chamber On"}},
+      {"all off in one reply",
+       "37.037.0 20  GGG",
+       {"OFF OFF OFF  GGG"},
+       {"Left Chamber Off", "Right Chamber Off", "Gas Flow Off"}},
       {"purge",
        "37.0OFF OFF  GGG",
        {"37.0OFF Pur  GGG", "37.0OFF Pur  GGG", "37.0OFF  20  GGG", "37.0OFF OFF  GGG"},
@@ -191,57 +234,96 @@
 // adds the right Temperature Error as an error mark on the right window.
 TEST_F(DisplayTest, EventsMarkTheWindowOfTheirSide) {
   Disp("37.037.0 20  GGG");
+  EXPECT_EQ(EventMarks(), (SideCounts{0, 0, 0}));
+  EXPECT_EQ(ErrorMarks(), (SideCounts{0, 0, 0}));
   Disp("LID 37.0Pur  GGG");
+  EXPECT_EQ(EventMarks(), (SideCounts{1, 0, 1}));  // Lid Open, Purge Start (gas was on)
+  EXPECT_EQ(ErrorMarks(), (SideCounts{0, 0, 0}));
   Disp("LID Err Pur  GGG");
-  EXPECT_EQ(panel->LeftTempGraph->EventSeries().Count(), 1u);   // Lid Open
-  EXPECT_EQ(panel->RightTempGraph->ErrorSeries().Count(), 1u);  // Temperature Error
-  EXPECT_EQ(panel->RightTempGraph->EventSeries().Count(), 0u);
-  EXPECT_EQ(panel->GasFlowGraph->EventSeries().Count(), 1u);  // Purge Start (gas was on)
+  EXPECT_EQ(EventMarks(), (SideCounts{1, 0, 1}));
+  EXPECT_EQ(ErrorMarks(), (SideCounts{0, 1, 0}));  // Temperature Error
   EXPECT_EQ(panel->LeftTempDisplay.Text, QStringLiteral("LID"));
   EXPECT_EQ(panel->RightTempDisplay.Text, QStringLiteral("Err"));
   EXPECT_EQ(panel->GasFlowDisplay.Text, QStringLiteral("Pur"));
 }
 
-// Blank is grey, A amber and G green; any other code, lowercase g included, is red. The right lamp
-// gets A every time to show each lamp reads its own position.
+// The mirror image: the right lid, then a left and a gas error in one reply. The last reply
+// changes the lamps alone, so it draws no mark.
+TEST_F(DisplayTest, RightEventsAndGasErrorsMarkTheirOwnWindow) {
+  Disp("37.037.0 20  GGG");
+  Disp("37.0LID  20  GGG");
+  EXPECT_EQ(EventMarks(), (SideCounts{0, 1, 0}));  // Lid Open
+  EXPECT_EQ(ErrorMarks(), (SideCounts{0, 0, 0}));
+  for (const char* value : {"Err LID CO2  GGG", "Err LID CO2  RRR"}) {
+    SCOPED_TRACE(value);
+    Disp(value);
+    EXPECT_EQ(EventMarks(), (SideCounts{0, 1, 0}));
+    EXPECT_EQ(ErrorMarks(), (SideCounts{1, 0, 1}));  // Temperature Error, CO2 Error
+  }
+}
+
+// Blank is grey, A amber, G green and R red. Over the four replies each lamp gets each code once,
+// and the codes within a reply differ, so a lamp that read another's position would show it.
 TEST_F(DisplayTest, LampCodes) {
   const struct {
-    char code;
-    TColor colour;
-  } cases[] = {{' ', Rgb(192, 192, 192)}, {'A', Rgb(255, 220, 21)}, {'G', Rgb(0, 255, 0)},
-               {'R', Rgb(255, 0, 0)},     {'X', Rgb(255, 0, 0)},    {'g', Rgb(255, 0, 0)}};
+    QByteArray codes;
+    Lamps lamps;
+  } cases[] = {{"GR ", {kGreen, kRed, kGrey}},
+               {" AG", {kGrey, kAmber, kGreen}},
+               {"RGA", {kRed, kGreen, kAmber}},
+               {"A R", {kAmber, kGrey, kRed}}};
   for (const auto& c : cases) {
-    Disp(QByteArray("37.037.0 20  ") + c.code + "A" + c.code);
-    EXPECT_EQ(panel->LeftTLed, c.colour) << c.code;
-    EXPECT_EQ(panel->RightTLed, Rgb(255, 220, 21));
-    EXPECT_EQ(panel->GasLed, c.colour) << c.code;
-  }
+    SCOPED_TRACE(c.codes.constData());
+    Disp("37.037.0 20  " + c.codes);
+    EXPECT_EQ(ShownLamps(), c.lamps);
+  }
+}
+
+// Any other code, lowercase g included, leaves a lamp as it is: grey before the first known code,
+// then whatever colour the last known code gave.
+TEST_F(DisplayTest, UnknownLampCodesLeaveTheLampAsItIs) {
+  Disp("37.037.0 20  XgX");
+  EXPECT_EQ(ShownLamps(), (Lamps{kGrey, kGrey, kGrey}));
+  const Lamps known{kAmber, kGreen, kRed};
+  for (const char* codes : {"AGR", "XgX", "gXg"}) {
+    SCOPED_TRACE(codes);
+    Disp(QByteArray("37.037.0 20  ") + codes);
+    EXPECT_EQ(ShownLamps(), known);
+  }
+  // The next known codes are followed again.
+  Disp("37.037.0 20  RAG");
+  EXPECT_EQ(ShownLamps(), (Lamps{kRed, kAmber, kGreen}));
 }
 
 // A 12-character value updates the three fields but leaves the lamps at their grey start. The
 // block stays pending until all three lamps arrive, so each short reply writes it again: 4 lines,
-// then 8, then 12 once the 16-character value clears the pending flag.
+// then 8, then 12, then 16 once the 16-character value clears the pending flag.
 TEST_F(DisplayTest, ShortValuesStopAtTheFirstMissingLampAndKeepTheStateBlockPending) {
   Disp("37.0OFF  20 ");  // 12 characters: no lamp at all
   EXPECT_EQ(Events(), QStringList({"Left Chamber On", "Left Lid Closed", "Right Chamber Off",
                                    "Gas Flow On"}));
   EXPECT_EQ(panel->GasFlowDisplay.Text, QStringLiteral("20"));
-  EXPECT_EQ(panel->LeftTLed, Rgb(192, 192, 192));
+  EXPECT_EQ(ShownLamps(), (Lamps{kGrey, kGrey, kGrey}));
   EXPECT_TRUE(panel->LogStatePending);
   Disp("37.0OFF  20  R");  // 14: the left lamp only
-  EXPECT_EQ(panel->LeftTLed, Rgb(255, 0, 0));
-  EXPECT_EQ(panel->RightTLed, Rgb(192, 192, 192));
+  EXPECT_EQ(ShownLamps(), (Lamps{kRed, kGrey, kGrey}));
   EXPECT_TRUE(panel->LogStatePending);
   EXPECT_EQ(Events().size(), 8);  // the block again
+  Disp("37.0OFF  20  RR");  // 15: the gas lamp is still missing
+  EXPECT_EQ(ShownLamps(), (Lamps{kRed, kRed, kGrey}));
+  EXPECT_TRUE(panel->LogStatePending);
+  EXPECT_EQ(Events().size(), 12);
   Disp("37.0OFF  20  RRR");
+  EXPECT_EQ(ShownLamps(), (Lamps{kRed, kRed, kRed}));
   EXPECT_FALSE(panel->LogStatePending);
-  EXPECT_EQ(Events().size(), 12);
+  EXPECT_EQ(Events().size(), 16);
   // A value cut inside a field: the shortened field is class "other".
   Disp("37.0OF");
   // "OF" is no known word, so the right chamber counts as on; the block is no longer pending, so
   // no lid line follows, and the missing gas field leaves an empty label.
   EXPECT_EQ(panel->RightTempDisplay.Text, QStringLiteral("OF"));
-  EXPECT_EQ(Events().mid(12), QStringList({"Right Chamber On"}));
+  EXPECT_EQ(Events().mid(16), QStringList({"Right Chamber On"}));
+  EXPECT_EQ(ShownLamps(), (Lamps{kRed, kRed, kRed}));
   EXPECT_EQ(panel->GasFlowDisplay.Text, QString());
 }
 
@@ -254,10 +336,18 @@
   sched.AdvanceBy(500);
   Disp("37.037.1 20  GGG");
   EXPECT_EQ(panel->LeftDisplayChanged, first);
-  EXPECT_EQ(panel->RightDisplayChanged, sched.Now());
+  const TDateTime second = sched.Now();
+  EXPECT_EQ(panel->RightDisplayChanged, second);
   sched.AdvanceBy(500);
   Disp("37.137.1 20  GGG");
-  EXPECT_EQ(panel->LeftDisplayChanged, sched.Now());
+  const TDateTime third = sched.Now();
+  EXPECT_EQ(panel->LeftDisplayChanged, third);
+  EXPECT_EQ(panel->RightDisplayChanged, second);
+  // A new gas field and new lamps change neither chamber's field.
+  sched.AdvanceBy(500);
+  Disp("37.137.1OFF  RRR");
+  EXPECT_EQ(panel->LeftDisplayChanged, third);
+  EXPECT_EQ(panel->RightDisplayChanged, second);
 }
 
 // The left field "\x01" "37 " loses its control character and blank, the right field " \t9\x7f"
